The fake `networksetup` in the macOS switch tests forgets every write. After a switch-on has pointed the SOCKS proxy at our address, the next read of the setting still returns the user's old server and state. The tests therefore cannot tell whether a second switch-on keeps the user's saved settings or overwrites them with ours, and the check after a restore judges a state that never existed.

Make successful SOCKS writes show in later reads, while failed writes change nothing. Cover repeated switch-ons, with the user's proxy on and off, and the verified restores.

The fake script builds a file name from the tool and its first argument, prints the matching `.out` file, and exits with the number in the matching `.rc` file. Nothing in it connects one command with another. A run of `-setsocksfirewallproxy` or `-setsocksfirewallproxystate` leaves the `.out` file of `-getsocksfirewallproxy` as it was, so a read after a write returns whatever the test last put there by hand.

Take a user whose setting reads `Enabled: Yes`, server 10.0.0.2, port 1080. After `switch_on(kOurs)`, the fake still answers 10.0.0.2 and 1080, although the switch has just written 127.0.0.1 and 8581. With the successful writes applied, the same read gives `Enabled: Yes`, 127.0.0.1 and 8581. If the user's proxy starts as `Enabled: No`, today's fake keeps saying `No` after the switch-on, whereas it should say `Yes`.

This matters most for a second switch-on. The switch promises to save the user's setting only when no earlier switch-on is still unrestored, because otherwise it would save our own address and lose the user's. With the present fake, an implementation that saved on each switch-on would read 10.0.0.2:1080 both times and restore it correctly by accident. Once reads follow writes, that implementation would save 127.0.0.1:8581 the second time, and its restore would leave our address in place, which a test can catch.

I put the behaviour in the fake rather than calling `answer` by hand after each switch-on. Hand-written answers would make each test restate what the previous commands should have done, and a wrong or forgotten answer would hide exactly the fault we are looking for. The verification test already has such a line: it declares the proxy off before the second `restore_and_verify`, so the forced switch-off has no influence on what that second run finds.

The fake should update the setting only after a successful run. I therefore take the exit code first and leave at once when it is not 0, after the output and error text have been printed as before. A `-setsocksfirewallproxy` that a test makes fail with 1 then changes nothing, and the setting still names our server, as it should after a failed restore. Commands other than the two SOCKS writes still exit with 0 when no other code is given.

Each write changes only what its arguments name. The server command replaces the `Server:` and `Port:` lines, and the state command replaces the `Enabled:` line, with `Yes` for `on` and `No` for anything else. I considered letting the server command enable the proxy as well, but the tests should not credit the switch with a state it did not ask for. Whether the real tool does more than that still has to be checked on a Mac. I run `sed` without in-place editing, because that option differs between systems, and I write the file back after `sed` has finished reading it.

The tests also need to look at the resulting setting. Calling `status` for this would run more tools and add lines to both the call log and the printed output. A small fixture helper that reads the fake's own file avoids that, so it can stand between existing checks without disturbing them.

Two new cases pin the repeated switch-on. In the first, the user's server is 10.0.0.2:1080, the first switch-on uses port 8581 and the second port 8582, and the restore must bring back the user's text exactly. In the second, the user's proxy is off. By the second switch-on the setting reads as on because of us, yet the restore must switch it off. Our server stays named there, with `Enabled: No`, since restoring a switched-off state does not write a server.

The verification tests gain from the same change. After the forced switch-off, the setting should read `Enabled: No` with 127.0.0.1 and 8581, which shows that it was our proxy that had been left on. The next `restore_and_verify` then finds the proxy off because it was switched off, and not because the test said so. In the failure case, the setting must still be ours after the failed restore, and it must be the user's again once the later restore succeeds.

The existing expectations on command lines and messages can stay as they are, since the fake logs its arguments before it reaches any of this. The comment at the top that speaks of canned output needs a qualification, because the SOCKS reading is now canned only until a write succeeds. No production code has to change: the new expectations follow from what the switch already promises about saving, restoring and forgetting the user's settings.

@@ -1,5 +1,6 @@
 // The macOS path's sequence of route/networksetup runs, against fake tools on PATH that log
-// their command lines and answer with canned output.
+// their command lines and answer with canned output; a SOCKS write that succeeds changes what
+// the setting reads as afterwards.
 #include "desktop/system_proxy/macos_switch.hpp"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,20 @@
 f="$d/$t$1"
 [ -f "$f.out" ] && cat "$f.out"
 [ -f "$f.err" ] && cat "$f.err" >&2
-[ -f "$f.rc" ] && exit "$(cat "$f.rc")"
-exit 0
+rc=0; [ -f "$f.rc" ] && rc=$(cat "$f.rc")
+[ "$rc" = 0 ] || exit "$rc"
+# A write that succeeds shows in what the SOCKS setting reads as from then on.
+case "$1" in
+  -setsocksfirewallproxy) e="s/^Server:.*/Server: $3/; s/^Port:.*/Port: $4/" ;;
+  -setsocksfirewallproxystate)
+    if [ "$3" = on ]; then e='s/^Enabled:.*/Enabled: Yes/'; else e='s/^Enabled:.*/Enabled: No/'; fi ;;
+  *) exit 0 ;;
+esac
+s="$d/$t-getsocksfirewallproxy.out"
+now=$(sed "$e" "$s") && printf '%s\n' "$now" > "$s"
 )sh";
+// What the SOCKS setting reads as once kOurs is written and switched on.
+constexpr const char* kOursOn = "Enabled: Yes\nServer: 127.0.0.1\nPort: 8581\n";
 
 class MacosSwitch : public ::testing::Test {
  protected:
@@ -68,6 +80,13 @@
     }
     return line;
   }
+  // The SOCKS setting as the writes so far have left it, read without running a tool.
+  std::string setting() {
+    std::ifstream in(dir_ / "networksetup-getsocksfirewallproxy.out");
+    std::string text;
+    std::getline(in, text, '\0');  // the whole file
+    return text;
+  }
   std::vector<std::string> calls() {
     std::vector<std::string> lines;
     std::ifstream in(dir_ / "calls");
@@ -134,6 +153,29 @@
   EXPECT_EQ(printed_.back(), "macOS系统代理已恢复到原始状态");
 }
 
+// A second switch-on finds our own setting in place: the user's, saved by the first, comes back.
+TEST_F(MacosSwitch, SecondSwitchOnKeepsTheUsersServer) {
+  const std::string users = "Enabled: Yes\nServer: 10.0.0.2\nPort: 1080\n";
+  answer("networksetup", "-getsocksfirewallproxy", users);
+  ASSERT_TRUE(manager_->switch_on(kOurs));
+  EXPECT_EQ(setting(), kOursOn);
+  ASSERT_TRUE(manager_->switch_on({"127.0.0.1", 8582}));
+  EXPECT_EQ(setting(), "Enabled: Yes\nServer: 127.0.0.1\nPort: 8582\n");
+
+  ASSERT_TRUE(manager_->restore());
+  EXPECT_EQ(setting(), users);
+}
+
+TEST_F(MacosSwitch, SecondSwitchOnKeepsTheUsersProxyOff) {
+  ASSERT_TRUE(manager_->switch_on(kOurs));
+  EXPECT_EQ(setting(), kOursOn);
+  ASSERT_TRUE(manager_->switch_on(kOurs));  // reads as on now, by our own doing
+
+  ASSERT_TRUE(manager_->restore());
+  EXPECT_EQ(setting(), "Enabled: No\nServer: 127.0.0.1\nPort: 8581\n");
+  EXPECT_EQ(printed_.back(), "macOS系统代理已禁用");
+}
+
 TEST_F(MacosSwitch, FailuresAndRestoresWithoutAnEnabledProxy) {
   answer("networksetup", "-setsocksfirewallproxy", "", 4, "denied");
   EXPECT_EQ(manager_->switch_on(kOurs).error(), "设置macOS SOCKS代理失败: denied");
@@ -170,8 +212,9 @@
                                                 "已强制禁用代理"}));
   EXPECT_EQ(calls().back(), "networksetup [-setsocksfirewallproxystate] [Wi-Fi] [off]");
 
-  // The saved settings are forgotten: switched off by the restore, and found off.
-  answer("networksetup", "-getsocksfirewallproxy", "Enabled: No\nServer: \nPort: 0\n");
+  // It was ours that was left on. The saved settings are forgotten: switched off by the next
+  // restore, and found off.
+  EXPECT_EQ(setting(), "Enabled: No\nServer: 127.0.0.1\nPort: 8581\n");
   printed_.clear();
   ASSERT_TRUE(manager_->restore_and_verify());
   EXPECT_EQ(printed_, (std::vector<std::string>{"macOS系统代理已禁用", "验证macOS代理是否已清理...",
@@ -188,10 +231,12 @@
   printed_.clear();
   EXPECT_EQ(manager_->restore_and_verify().error(), "恢复macOS代理失败");
   EXPECT_TRUE(printed_.empty());
+  EXPECT_EQ(setting(), kOursOn);
   answer("networksetup", "-setsocksfirewallproxy", "");
   calls();
   ASSERT_TRUE(manager_->restore());
   EXPECT_EQ(calls().back(), "networksetup [-setsocksfirewallproxy] [Wi-Fi] [10.0.0.2] [1080]");
+  EXPECT_EQ(setting(), "Enabled: Yes\nServer: 10.0.0.2\nPort: 1080\n");
 
   // The user's proxy was on (so the restore leaves the state alone) and the forcing fails: its
   // own error, the saved settings already forgotten, so the next restore only switches off.
